The fixed numbers that place a sprite-sheet effect are split over two switches. One moves the anchor away from the player, and the other works out the corner from that anchor. For id 14 the two sideways offsets even cancel each other, which is visible only by reading both. Tuning one effect therefore means finding and adding up numbers in two functions. I want the placement an id starts from to be readable and adjustable in one spot, leaving only what depends on flips, side or direction as logic. No effect may move on screen as a result.

The position of a non-dash effect comes from two steps today. GetAnchorPoint picks a point, which for ids 10 and 13 to 18 is the player's position plus a constant. Place then takes that point as a and computes someCorner from it, again with constants chosen per id. Both steps switch on myId, so the numbers for one effect sit in two functions.

Id 14 shows the cost best. GetAnchorPoint returns the player's position moved by 100 in x and 45 in y, and Place subtracts half a cell plus 100 in x and adds half a cell minus 70 in y. The two sideways offsets of 100 cancel, so the effect is centred on the player horizontally. Nobody sees that from either switch alone, and someone who changes one of the two numbers shifts the effect without noticing the other.

A second awkwardness is that the corner switch mixes two kinds of case. Ids 1, 14, 15, 18 and 20 have constant corners with no decision in them. Ids 0, 6, 7, 10, 16 and 19 react to flips, move input, side or direction. Id 17 is always mirrored. The constant cases make it harder to see which effects really have behaviour.

I want the constants to become data: one row per id, giving whether it follows the player, the offset from the player, the corner as a number of cells from the anchor, and a further corner offset in world units. Counting in cells works because the present formulas are all of the form anchor plus a multiple of w or h plus a constant. The multiples that occur are 0, a half and 1, with either sign.

The rows belong in the anonymous namespace next to the dash offsets, which are already tables of constants. FlipbookTable also holds per-id data, but its Sheet struct is declared in a header, and the placement numbers are read only by this class. Keeping them local means that no other file has to change. The private member functions keep their signatures for the same reason.

An id that does not follow the player and uses the ordinary corner needs no row. Today such an id falls to the default case in GetAnchorPoint, stays where PlayAt put it, and gets a corner half a cell left and half a cell up. FindPlacement returns DEFAULT_PLACEMENT for it, which says exactly that. A full array indexed by id would save the short loop, but it would need filler rows for the dash ids, which are placed by PlaceDash, and for every ordinary id. With so few rows a linear search is cheap.

In GetAnchorPoint I keep the cases that differ by source rather than by number. Ids 21 and 22 still return the given anchor, and id 26 still uses the player's position at depth 0. These are decisions about where the point comes from, and they carry no offsets to tune. The remaining ids are settled by myFollowsPlayer after the switch: either the player's position plus the row's offset at the depth in myPosition.z, or myPosition itself.

In Place the corner starts as the row's cells and offset, and the switch only alters them. Id 0 changes its cells for either flip, with the first flip still winning because it is still tested first. Id 6 moves to a full cell on the right when the move input is negative. Id 19 drops a full cell when mySide is not zero, while id 7 keeps the corner on its anchor. Id 17 keeps a case only to set someMirror, since its row already holds its one corner.

Id 16 is the case where some constants remain in the switch. Its two corners are not reflections of each other: unmirrored it sits half a cell plus 20 to the left, and mirrored it sits half a cell plus 10 to the right. I considered a second corner column for mirrored effects, but only this id would need an offset there, so every other row would carry an unused field. Overriding the x values in its case is clearer. The y offset of -50 is shared by both, and it comes from the row.

For id 10 I keep the comparisons as they are. The corner tests whether myLastMoveDirection is greater than zero, and the mirror tests whether it is less than zero, so the value zero gives the right-hand corner without a mirror. The controller documents only 1 and -1, so zero probably never arrives. Folding the two tests into one would still be a change of result that this work does not need.

The order of the steps matters. The cell is doubled for some ids before the corner is worked out, so the cell counts in a row refer to the doubled cell, and I want the comment there to say so. The corner itself has to be computed right after the switch, before someMirror is acted on, because mirroring makes the width negative. Computing it any later would put a mirrored effect on the wrong side.

Take id 14 with the player at (1000, 500) and a cell of 200 by 200. Today the anchor is (1100, 545) and the corner is (1100 - 200, 545 + 30), which is (900, 575). With the row, the x term is -0.5 times 200 minus 100, which is -200, and the y term is 0.5 times 200 minus 70, which is 30, so the corner is again (900, 575). For id 16 with a negative myDirection, the anchor is (1000, 650) and the corner is (1110, 700) both ways.

It is tempting to add the two offsets of a row together, so that id 14 would simply read 0 and -25. I leave them apart, because summing them changes the order of the float additions and could move a result by a rounding step when the player stands at a fractional position. Kept apart, the results match exactly: w and h are whole numbers, so a half cell plus a constant is exact, and it is then added to the same anchor as before. Side by side in one row, the cancelling numbers are easy to spot anyway.

Tests should pin the translation row of the sprite's transform after one Update. Useful cases are id 14 for the cancelling offsets, id 16 in both directions for its uneven corners, id 19 with zero, negative and positive mySide, id 0 with each flip and with both set, and one id without a row, such as 11, for the default. A check on id 26 should confirm depth 0 even when PlayAt gave another depth. These expectations hold under the present code too, so they can guard the rewrite from both sides.

@@ -5,6 +5,9 @@
  * transform by id. Place multiplies into the matrix Advance just reset, so the two must run in
  * that order every frame. Render and RenderScaled draw the current sprite through one sprite
  * batch, and a static pool holds the shared running-dust effects.
+ *
+ * The PLACEMENTS table holds the fixed offsets an id is placed with. Place adds only what depends
+ * on the flips, the side and the directions. Dashes are placed by PlaceDash, without the table.
  */
 #include "world/effects/FlipbookVFX.h"
 
@@ -41,6 +44,49 @@
 		{ 625.0f, -400.0f }, { 650.0f, 20.0f }, { 400.0f, 425.0f }, { -50.0f, 400.0f },
 	};
 
+	// The placement an id starts from, before Place looks at its flips, side or direction.
+	struct Placement
+	{
+		int myId;
+		bool myFollowsPlayer;                // otherwise GetAnchorPoint picks another point
+		Norv::Vector2<float> myPlayerOffset; // from the player to the anchor, world units
+		Norv::Vector2<float> myCornerCells;  // from the anchor to the corner, in cells (+y is up)
+		Norv::Vector2<float> myCornerOffset; // added to the cells, world units
+	};
+
+	// Half a cell left and half a cell up of the anchor, which centres the sprite on it.
+	constexpr Norv::Vector2<float> CENTERED{ -0.5f, 0.5f };
+	// For every id without a row below.
+	constexpr Placement DEFAULT_PLACEMENT{ -1, false, {}, CENTERED, {} };
+	constexpr Placement PLACEMENTS[] = {
+		{ 0, false, {}, { -1.0f, 1.0f }, {} },
+		{ 1, false, {}, { -1.0f, 1.0f }, {} },
+		{ 6, false, {}, { -1.0f, 0.5f }, {} },
+		{ 7, false, {}, { 0.0f, 0.0f }, {} },
+		{ 10, true, {}, CENTERED, {} },
+		{ 13, true, { 0.0f, 45.0f }, CENTERED, {} },
+		{ 14, true, { 100.0f, 45.0f }, CENTERED, { -100.0f, -70.0f } },
+		{ 15, true, { 0.0f, 45.0f }, CENTERED, { -25.0f, -40.0f } },
+		{ 16, true, { 0.0f, 150.0f }, CENTERED, { -20.0f, -50.0f } },
+		// Always mirrored, so its corner is on the right.
+		{ 17, true, { 0.0f, -200.0f }, { 0.5f, 0.5f }, { 10.0f, 185.0f } },
+		{ 18, true, { 0.0f, -200.0f }, CENTERED, { -40.0f, 185.0f } },
+		{ 19, false, {}, { 0.0f, 0.0f }, {} },
+		{ 20, false, {}, { -1.0f, 1.0f }, {} },
+	};
+
+	const Placement& FindPlacement(int anId)
+	{
+		for (const Placement& somePlacement : PLACEMENTS)
+		{
+			if (somePlacement.myId == anId)
+			{
+				return somePlacement;
+			}
+		}
+		return DEFAULT_PLACEMENT;
+	}
+
 	// Applied once in Init, straight onto the sprite.
 	constexpr Norv::Color BUTTERFLY_COLOR{ 0.8f, 0.8f, 0.8f, 1.0f };
 	// Kept in myColor and copied to the sprite on each advance, so SetAlpha changes it while it
@@ -195,17 +241,16 @@
 		return myPosition;
 	case 21:
 	case 22: return anAnchor;
-	case 10: return { p.x, p.y, myPosition.z };
-	case 13:
-	case 15: return { p.x, p.y + 45.0f, myPosition.z };
-	case 14: return { p.x + 100.0f, p.y + 45.0f, myPosition.z };
-	case 16: return { p.x, p.y + 150.0f, myPosition.z };
-	case 17:
-	case 18: return { p.x, p.y - 200.0f, myPosition.z };
 	case 26: return { p.x, p.y, 0.0f };
-	// Ids without a case stay where PlayAt put them.
-	default: return myPosition;
-	}
+	default: break;
+	}
+	// The other ids follow the player at the depth given to PlayAt, or stay where PlayAt put them.
+	const Placement& somePlacement = FindPlacement(myId);
+	if (!somePlacement.myFollowsPlayer)
+	{
+		return myPosition;
+	}
+	return { p.x + somePlacement.myPlayerOffset.x, p.y + somePlacement.myPlayerOffset.y, myPosition.z };
 }
 
 void FlipbookVFX::Place(const PlayerView& aPlayer, const Norv::Vector3<float>& anAnchor)
@@ -216,8 +261,8 @@
 	// example, 1024 over 5 columns gives 204.
 	float w = static_cast<float>(someSheetSize.x / static_cast<unsigned int>(someSheet.myColumns));
 	float h = static_cast<float>(someSheetSize.y / static_cast<unsigned int>(someSheet.myRows));
-	// Doubling here comes before the corner is worked out, so every offset below uses the doubled
-	// cell.
+	// Doubling here comes before the corner is worked out, so the cell counts of a Placement mean
+	// the doubled cell.
 	if (FlipbookTable::HasDoubleCell(myId))
 	{
 		w *= 2.0f;
@@ -231,35 +276,31 @@
 
 	const Norv::Vector3<float> a = GetAnchorPoint(aPlayer, anAnchor);
 	float someTurn = 0.0f;
-	// The default corner sits half a cell left and half a cell up (+y) of the anchor.
-	Norv::Vector2<float> someCorner{ a.x - w / 2.0f, a.y + h / 2.0f };
+	// The corner starts as the table has it; the cases below change only what depends on state.
+	const Placement& somePlacement = FindPlacement(myId);
+	Norv::Vector2<float> someCells = somePlacement.myCornerCells;
+	Norv::Vector2<float> someOffset = somePlacement.myCornerOffset;
 	bool someMirror = false;
 	switch (myId)
 	{
 	case 0:
+		// Id 0 turns 90 degrees either way when a flip flag is set, each with its own corner.
+		// The first flip wins if both are set.
 		if (myFirstFlip)
 		{
 			someTurn = QUARTER_TURN_DEGREES;
-			someCorner = { a.x - w, a.y - h };
+			someCells = { -1.0f, -1.0f };
 		}
 		else if (mySecondFlip)
 		{
 			someTurn = -QUARTER_TURN_DEGREES;
-			someCorner = { a.x + w, a.y + h };
-		}
-		else
-		{
-			// Id 0 turns 90 degrees either way when a flip flag is set, each with its own corner.
-			// The first flip wins if both are set.
-			someCorner = { a.x - w, a.y + h };
+			someCells = { 1.0f, 1.0f };
 		}
 		break;
-	case 1:
-	case 20: someCorner = { a.x - w, a.y + h }; break;
 	case 6:
 		someMirror = aPlayer.myMoveInput < 0.0f;
 		// When mirrored, the negated width draws back from a corner a full cell to the right.
-		someCorner = { someMirror ? a.x + w : a.x - w, a.y + h / 2.0f };
+		someCells.x = someMirror ? 1.0f : -1.0f;
 		break;
 	case 7:
 	case 19:
@@ -267,26 +308,28 @@
 		// side mirrors it.
 		someTurn = mySide < 0.0f ? QUARTER_TURN_DEGREES : (mySide > 0.0f ? -QUARTER_TURN_DEGREES : 0.0f);
 		// Id 19 drops a full cell when turned; id 7 does not.
-		someCorner = { a.x, (myId == 19 && mySide != 0.0f) ? a.y - h : a.y };
+		someCells.y = (myId == 19 && mySide != 0.0f) ? -1.0f : 0.0f;
 		someMirror = mySide > 0.0f;
 		break;
 	case 10:
-		someCorner = { aPlayer.myLastMoveDirection > 0.0f ? a.x - w / 2.0f : a.x + w / 2.0f, a.y + h / 2.0f };
+		someCells.x = aPlayer.myLastMoveDirection > 0.0f ? -0.5f : 0.5f;
 		someMirror = aPlayer.myLastMoveDirection < 0.0f;
 		break;
-	case 14: someCorner = { a.x - (w / 2.0f + 100.0f), a.y + (h / 2.0f - 70.0f) }; break;
-	case 15: someCorner = { a.x - (w / 2.0f + 25.0f), a.y + (h / 2.0f - 40.0f) }; break;
 	case 16:
 		someMirror = myDirection < 0.0f;
-		someCorner = { someMirror ? a.x + (w / 2.0f + 10.0f) : a.x - (w / 2.0f + 20.0f), a.y + (h / 2.0f - 50.0f) };
+		// The mirrored corner is not the exact reflection of the one in the table.
+		if (someMirror)
+		{
+			someCells.x = 0.5f;
+			someOffset.x = 10.0f;
+		}
 		break;
-	case 17:
-		someCorner = { a.x + (w / 2.0f + 10.0f), a.y + (h / 2.0f + 185.0f) };
-		someMirror = true;
-		break;
-	case 18: someCorner = { a.x - (w / 2.0f + 40.0f), a.y + (h / 2.0f + 185.0f) }; break;
+	case 17: someMirror = true; break;
 	default: break;
 	}
+	// Worked out before mirroring negates the width.
+	const Norv::Vector2<float> someCorner{ a.x + (someCells.x * w + someOffset.x),
+		a.y + (someCells.y * h + someOffset.y) };
 	if (someMirror)
 	{
 		// Mirroring is a negative x scale, applied before the drawn-double scale so both combine.
